The statement benchmarks only ever run slot 0. A step passes over all 65 slots, so the reported time per statement contains the cost of that pass, and no figure shows how much of the 1-ms cycle is left when many sequences run. I want the cost of a step with several sequences running the same statement, up to the 64 that may run, and the cost of a step with none running. Existing benchmark names and counters must stay. A statement whose sequence stops with an error before its loop comes round must fail its benchmark instead of hanging it.

The present `Anweisung` registers a program of `KOPIEN` copies of one statement, starts it in slot 0 only and times `AblaufInterpreterSchritt()`. It sets `lAnzahlLaufendeAblaeufe` to 1, fills only `atAblauf[0]` and `atAblaufKontext[0]`, and derives three counters from the mean step time: `ns_je_Anweisung`, `Datensaetze_je_Schritt` and `Prozent_von_1ms`. So every figure describes a controller with exactly one running sequence.

That is a narrow view of the interpreter. A step is one pass over 65 slots, and each running slot executes its records in turn. With one slot running, the whole cost of visiting the other 64 is charged to the few records that slot 0 executes. `ns_je_Anweisung` therefore mixes two quantities: the price of the statement and the fixed price of the step. The smaller `Datensaetze_je_Schritt` is, the more the fixed part dominates.

`Prozent_von_1ms` suffers in the other direction. It is meant as the share of the cycle budget, but a plant that runs dozens of sequences pays for all of them in the same cycle. Multiplying the single-slot figure by 64 would count the fixed part 64 times, so the existing numbers cannot simply be scaled up. The load has to be measured.

Two measurements close this gap. One runs the same loop in slots 0 to n-1 at once, the other times a step while no slot runs. Together with the existing single-slot case they separate the fixed cost from the cost per statement, and they show directly whether a full set of sequences fits into the cycle.

I keep one measuring function and give it the number of slots, rather than writing a second function beside `Anweisung`. The set-up, the counting of records per step and the counters are the same for one slot and for 64, and two copies could drift apart until their numbers were no longer comparable. `Messen` takes over the body, and `Anweisung` becomes a thin call with 1. This matters because `BENCHMARK_CAPTURE` builds the benchmark name from the function name: if I turned the slot count into a benchmark argument of `Anweisung` itself, every existing name would gain a suffix and no longer match earlier results.

The new `BM_Ablaeufe` reads its slot count from `state.range(0)` and is registered for 8 and for `MAX_LAUFENDE_ABLAEUFE`, which is 64. That upper value fits the slot layout: slots 0 to 63 are used, and slot 64, which belongs to the special programs, stays free. I leave out a case with one slot, because `Anweisung` already measures exactly that for the same statements. One statement from each family, an addition, a sine and a string append, is enough to show the scaling.

All slots run the same program, "EINE". I considered an own program per slot, since real sequences usually differ. That would make the memory needed grow with the slot count, and it would add cache effects to a figure that is meant to compare with the single-slot one. The shared program keeps the statement the only variable. The price is that the results probably flatter a plant with 64 different programs, because the code they read is the same.

The shared program also keeps the record count simple. The loop has `KOPIEN + 2` records: the label, the copies and the `JMP`. The slots start on the first record together, and the chain rule depends on the opcode, so they advance in step with one another. Watching the line of slot 0 is therefore enough, and the records per step are that count times `ablaeufe`, divided by `schritte`.

Take a statement for which each slot executes one record per step. One pass then needs 1002 steps. Today `jeSchritt` is 1002 / 1002, which is 1. With `ablaeufe` equal to 1 the new expression gives the same value, so the existing counters keep their meaning. With 64 slots it gives 1002 * 64 / 1002, which is 64. If such a step took 6400 ns, a figure chosen only for the arithmetic, `ns_je_Anweisung` would be 100 and `Prozent_von_1ms` would be 0.64.

The counting loop has a flaw that I have to mend before more benchmarks depend on it. Its condition is `wraps < 2 && schritte < 100 * KOPIEN`, which looks like a bound of 100,000 steps. But `schritte` is only incremented while `wraps` is 1. Before the first wrap it stays 0, so the bound does nothing in that phase.

Suppose a sequence error stops slot 0 on line 5 before the loop has come round once. `jetzt` is then 5 and `vorher` is 5 on each further step, `wraps` stays 0, `schritte` stays 0, and the program spins without end. The check of `lAblaufFehlernummer` that would explain the failure sits after the measurement and is not reached. With the new loop every step counts towards the bound, and a non-zero `lAblaufFehlernummer` ends the loop at once. `wraps` is below 2, so the benchmark is skipped with "sequence error 514", for instance, if 514 is the number raised.

If the line never wraps and no error is raised either, the loop gives up after 100,000 steps and reports "loop not closed". A healthy loop stays far below that bound, since two wraps at one record per step take about 2,000 steps. The same exit covers the case in which only the first wrap is seen, where the old code went on with a meaningless `schritte`. I keep the strict comparison `jetzt < vorher`, because an equal line can also mean that two records share a source line.

All three places that report a sequence error now use the same helper, so the text stays "sequence error" followed by the number. The check after the measurement remains, because an error can still appear during the timed steps. The timing loop also moves into a helper, `SchrittNs`, since the idle step has to be timed in exactly the same way as the loaded one. Otherwise the cost of the two clock reads would differ between figures that are meant to be compared.

`BM_Leerschritt` needs no program and no counting, because there is no line to watch. It sets up the controller, times the step and reports `ns_je_Schritt` and `Prozent_von_1ms`. No slot is started, so it measures the pass over the slots alone. What to check when running this is mostly consistency: `Datensaetze_je_Schritt` for 8 and 64 slots must be 8 and 64 times the value of the matching `Anweisung` case, and the nine existing names must still appear. A statement that raises an error should be tried once by hand, to confirm that it ends with the message instead of hanging.

@@ -1,5 +1,6 @@
 // Numbers and strings: the compile time of a long program of N, R and S
-// statements, and what one numeric or string statement costs the interpreter.
+// statements, and what one numeric or string statement costs the interpreter,
+// alone in slot 0 and with up to 64 slots running.
 //
 //   BM_Kompilieren5000   registration (check and compile) of a 5,000-line ZNC
 //                        program of N, R and S statements; "ms" per program.
@@ -8,6 +9,10 @@
 //                        the records the step executes (the JMP included),
 //                        "Prozent_von_1ms" the share of the cycle budget one
 //                        step takes.
+//   BM_Ablaeufe/.../n    slots 0..n-1 run that program at the same time; the
+//                        same counters, over the records of all n slots.
+//   BM_Leerschritt       the step while no slot runs ("ns_je_Schritt"): the
+//                        fixed cost of the pass over the 65 slots.
 // Programs go through the real program store on the simulated clock, so the
 // pauses the check and the compiler make cost no time.
 #include <benchmark/benchmark.h>
@@ -65,7 +70,29 @@
 }
 BENCHMARK(BM_Kompilieren5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Anweisung(benchmark::State& state, const char* anweisung) {
+// Runs the benchmark's iterations, one step each: the mean step time in ns.
+double SchrittNs(benchmark::State& state) {
+    int64_t summe = 0;
+    for (auto _ : state) {
+        const int64_t start = MonotonNs();
+        AblaufInterpreterSchritt();
+        benchmark::ClobberMemory();
+        summe += MonotonNs() - start;
+    }
+    return static_cast<double>(summe) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+}
+
+// Fails the benchmark with the sequence error a step raised; false without one.
+bool SchrittFehlerMelden(benchmark::State& state) {
+    if (lAblaufFehlernummer.load() == 0) return false;
+    char fehler[64];
+    std::snprintf(fehler, sizeof fehler, "sequence error %d", static_cast<int>(lAblaufFehlernummer.load()));
+    state.SkipWithError(fehler);
+    return true;
+}
+
+// Measures the step while slots 0..ablaeufe-1 run the loop of the statement.
+void Messen(benchmark::State& state, const char* anweisung, int ablaeufe) {
     Aufbauen();
     for (int i = 0; i < 64; ++i) {
         std::snprintf(StringVariablen[i], STRINGVARIABLE_LAENGE, "Text %d", i);
@@ -80,24 +107,28 @@
         Abbauen();
         return;
     }
-    tAblauf& s = atAblauf[0];
-    if (!KontextProgrammSetzen(atAblaufKontext[0], "EINE", true, true)) {
-        state.SkipWithError("start failed");
-        Abbauen();
-        return;
+    for (int a = 0; a < ablaeufe; ++a) {
+        tAblauf& s = atAblauf[a];
+        if (!KontextProgrammSetzen(atAblaufKontext[a], "EINE", true, true)) {
+            state.SkipWithError("start failed");
+            Abbauen();
+            return;
+        }
+        AblaufNameSetzen(s.acProgrammName, ABLAUF_NAME_GROESSE, "EINE");
+        s.cAufrufTiefe = 0;
+        s.bBelegt = 1;
+        s.bLaeuft = 1;
+        s.sSerKanal = -1;
     }
-    AblaufNameSetzen(s.acProgrammName, ABLAUF_NAME_GROESSE, "EINE");
-    s.cAufrufTiefe = 0;
-    s.bBelegt = 1;
-    s.bLaeuft = 1;
-    s.sSerKanal = -1;
-    lAnzahlLaufendeAblaeufe = 1;
+    lAnzahlLaufendeAblaeufe = ablaeufe;
     // Records per step: the steps of one pass through the loop, from one
-    // wrap of the current line back to the start to the next.
+    // wrap of the current line back to the start to the next. The slots start
+    // together on the same program, so slot 0 stands for all of them.
     auto zeile = [] { return Lade(atAblaufKontext[0].sZeile); };
     int schritte = 0;
     int16_t vorher = zeile();
-    for (int wraps = 0; wraps < 2 && schritte < 100 * KOPIEN;) {
+    int wraps = 0;
+    for (int i = 0; i < 100 * KOPIEN && wraps < 2 && lAblaufFehlernummer.load() == 0; ++i) {
         AblaufInterpreterSchritt();
         const int16_t jetzt = zeile();
         if (jetzt < vorher) {
@@ -106,26 +137,36 @@
         if (wraps == 1) ++schritte;
         vorher = jetzt;
     }
-    const double jeSchritt = static_cast<double>(KOPIEN + 2) / schritte;
+    if (wraps < 2) {
+        if (!SchrittFehlerMelden(state)) state.SkipWithError("loop not closed");
+        Abbauen();
+        return;
+    }
+    const double jeSchritt = static_cast<double>(KOPIEN + 2) * ablaeufe / schritte;
 
-    int64_t summe = 0;
-    for (auto _ : state) {
-        const int64_t start = MonotonNs();
-        AblaufInterpreterSchritt();
-        benchmark::ClobberMemory();
-        summe += MonotonNs() - start;
-    }
-    const double ns = static_cast<double>(summe) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    const double ns = SchrittNs(state);
     state.counters["ns_je_Anweisung"] = ns / jeSchritt;
     state.counters["Datensaetze_je_Schritt"] = jeSchritt;
     state.counters["Prozent_von_1ms"] = ns / 1e6 * 100.0;
-    if (lAblaufFehlernummer.load() != 0) {
-        char fehler[64];
-        std::snprintf(fehler, sizeof fehler, "sequence error %d", static_cast<int>(lAblaufFehlernummer.load()));
-        state.SkipWithError(fehler);
-    }
+    SchrittFehlerMelden(state);
     Abbauen();
 }
+
+void Anweisung(benchmark::State& state, const char* anweisung) { Messen(state, anweisung, 1); }
+
+void BM_Ablaeufe(benchmark::State& state, const char* anweisung) {
+    Messen(state, anweisung, static_cast<int>(state.range(0)));
+}
+
+void BM_Leerschritt(benchmark::State& state) {
+    Aufbauen();
+    const double ns = SchrittNs(state);
+    state.counters["ns_je_Schritt"] = ns;
+    state.counters["Prozent_von_1ms"] = ns / 1e6 * 100.0;
+    SchrittFehlerMelden(state);
+    Abbauen();
+}
+BENCHMARK(BM_Leerschritt);
 
 BENCHMARK_CAPTURE(Anweisung, N_plus, "N1:=N2+N3");
 BENCHMARK_CAPTURE(Anweisung, N_durch, "N1:=N2/N3");
@@ -137,6 +178,11 @@
 BENCHMARK_CAPTURE(Anweisung, S_anhaengen, "S1:=S2+N3.5");
 BENCHMARK_CAPTURE(Anweisung, S_format, "S1:=R2.8.2");
 
+// One statement of each family; the case of one slot is Anweisung/... above.
+BENCHMARK_CAPTURE(BM_Ablaeufe, N_plus, "N1:=N2+N3")->Arg(8)->Arg(MAX_LAUFENDE_ABLAEUFE);
+BENCHMARK_CAPTURE(BM_Ablaeufe, R_sin, "R1:=SIN.R2")->Arg(8)->Arg(MAX_LAUFENDE_ABLAEUFE);
+BENCHMARK_CAPTURE(BM_Ablaeufe, S_anhaengen, "S1:=S2+N3.5")->Arg(8)->Arg(MAX_LAUFENDE_ABLAEUFE);
+
 }  // namespace
 
 TVX_BENCHMARK_MAIN()
